The filter benchmarks compare our band filter with JUCE's TPT state-variable filter only while the cutoff stands still. Under automation the cutoff moves for most of a block, and the printed ratios say nothing about that cost. I'd like the benchmark program to also compare the two filters while the cutoff glides, with both sides doing equivalent smoothing work, for one filter and for four. It should print those ratios beside the present ones. The existing benchmarks must keep their names, their measured work and their ratio lines, so that older figures stay comparable.

The filter half of this program answers one question: what a sample costs in `MultiModeSvf` relative to `juce::dsp::StateVariableTPTFilter`. The loop in `lowpassCost` feeds each filter the left sample, then the right one, and sums the results. Nothing in that loop touches the cutoff, so both filters run on fixed coefficients from the first sample to the last.

That is only half of what the filter does in use. `MultiModeSvf` has ramps for cutoff, resonance and gain, takes up new targets in `followTargets`, and advances the ramps on channel 0 while any of them runs. A standing cutoff pays only for the check that nothing is ramping. The work of a moving one, which probably includes deriving the coefficients again for each sample pair, never shows in the ratio.

The chain does have an automated benchmark, `processBlockAutomated`, registered beside `processBlockThroughput`. It measures everything in the chain together, though, so it cannot say how much of its extra time belongs to the filter. It also has no JUCE counterpart. Somebody who wants to judge the filter's ramping has no figure to look at today.

The simplest idea would be to call `setCutoffFrequency` on the JUCE filter once per block and compare that with our ramp. I reject it because the two sides would do different work. JUCE's filter jumps to the new cutoff at once, while ours glides there over many samples. The ratio would then mostly express that one filter smooths and the other does not.

So the JUCE side needs a smoother of its own. `juce::SmoothedValue<float>` is linear by default, like `RampedValue`, and JUCE is already the library under comparison. In `JuceGlidingLowpass::process`, while the smoother runs and the channel is 0, the next cutoff goes to `setCutoffFrequency`. That moves the cutoff once per stereo pair, which is the rule our filter follows too. Channel 1 then uses the same coefficients as channel 0.

The glide has to last equally long on both sides. I read the length from a default-constructed `MultiModeSvf` through its public `rampSeconds` rather than writing 0.01 a second time, so a later change of that default carries over. The value is a float slightly below 0.01, and times 48000 it falls just short of 480. `SmoothedValue` rounds the product down, which gives 479 steps. `RampedValue::reset` also rounds down, so ours should get 479 as well, provided `prepare` passes `rampSeconds` on unchanged, which it probably does.

I keep the gliding JUCE filter in a struct of its own, derived from `JuceLowpass`. Putting the smoother check into `JuceLowpass::process` would be shorter, but it would place an extra branch in the existing standing-cutoff benchmark and could shift its figures. Our struct only needs a `glideTo` that sets the target and calls `followTargets`. Its `process` stays as it is, because the ramp check already sits inside `processSample`.

The same concern decides how `lowpassCost` learns about gliding. A runtime flag would put a test into the inner loop of every variant. A template parameter with a default of `false`, together with `if constexpr`, keeps the test out of the standing instantiations altogether. It also means that `JuceLowpass` needs no `glideTo`, since the discarded branch is never instantiated for it. The project's headers already rely on C++17, so `if constexpr` is available.

A new target every `benchBlock` samples matches a host that moves a parameter before each block. An iteration covers 4096 samples, so targets are set at sample 0, 512, 1024 and so on up to 3584, eight in all. The glide takes 479 of each 512 samples, which leaves 33 at rest. Most of the measured time is therefore spent gliding, and each glide still finishes before the next one starts.

The targets alternate between 500 and 2000 Hz, and they have to differ each time. Both smoothers ignore a target equal to the one they already have, so a repeated value would silently measure a standing filter again. `cutoff` begins at `glideLowHz`, so the first target is 2000 Hz, reached from the 1000 Hz starting point. The eighth is 500 Hz, and the next iteration opens with 2000 Hz once more. The variable lives outside the timing loop, so the alternation survives from one iteration to the next.

Take one filter and the second block of an iteration, which starts at sample 512. Today the loop just runs both filters on with unchanged coefficients, and the time at sample 512 is spent exactly like the time at sample 511. In the gliding variant `i % benchBlock` is 0 there, the target becomes 500 Hz, and the cutoff falls from 2000 Hz by about 3.1 Hz per sample pair for 479 pairs. In the standing variant the branch is compiled away, so sample 512 costs what it costs now.

The names matter because `--benchmark_filter` takes a regular expression that may match part of a name. If the new benchmarks were called `multiModeSvfLowpass` plus a suffix, a filter for today's name would pick them up as well. With `Gliding` in the middle, that filter still selects what it selects now. A full run does take longer, since there are four more cases: each of the two new functions with 1 and with 4 filters.

The ratio printing in `main` looks up one fixed pair of names for "/1" and "/4". I turn that pair into an entry of a small array and loop over it, rather than copying the block. For the standing pair `kind` is an empty string, so its two lines read as they do today and still come first. The gliding pair inserts "gliding cutoff, " before the filter count. The check that both benchmarks were found stays, so a filtered run prints only the ratios it has both times for.

There is no sensible pass or fail threshold here, because the figures depend on the machine. What should be checked is that a full run prints four ratio lines, with the first two worded as before, and that a run filtered to `multiModeSvfLowpass` still selects just that function's two cases. In a debugger it is also worth confirming that `cutoffRamp.stepsToTarget` is 479 after `prepare`, because the equal glide lengths rest on it.

@@ -1,5 +1,6 @@
 // Throughput of the whole chain per oversampling factor, and the band filter's cost per
-// sample against JUCE's own TPT state-variable filter doing the same low-pass work.
+// sample against JUCE's own TPT state-variable filter doing the same low-pass work, with
+// a cutoff that stands still and with one that glides as it does under automation.
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,13 @@
             filter.prepare();
         }
 
+        /** Starts a glide from the present cutoff, as the chain does before a block. */
+        void glideTo (float hz) noexcept
+        {
+            filter.setCutoff (hz);
+            filter.followTargets();
+        }
+
         float process (float x, int channel) noexcept   { return filter.processSample (x, channel); }
 
         MultiModeSvf filter;
@@ -107,12 +115,43 @@
         juce::dsp::StateVariableTPTFilter<float> filter;
     };
 
+    /** JUCE's filter with a cutoff that glides as ours does: linearly, over the same time,
+        moving once per stereo sample pair. It has no ramp of its own, so a SmoothedValue
+        drives it. A type apart from JuceLowpass, whose cost must not include the check. */
+    struct JuceGlidingLowpass  : public JuceLowpass
+    {
+        JuceGlidingLowpass()
+        {
+            cutoff.reset (benchRate, (double) MultiModeSvf().rampSeconds);
+            cutoff.setCurrentAndTargetValue (1000.0f);
+        }
+
+        void glideTo (float hz) noexcept    { cutoff.setTargetValue (hz); }
+
+        float process (float x, int channel) noexcept
+        {
+            if (channel == 0 && cutoff.isSmoothing())
+                filter.setCutoffFrequency (cutoff.getNextValue());
+
+            return JuceLowpass::process (x, channel);
+        }
+
+        juce::SmoothedValue<float> cutoff;
+    };
+
+    // The targets of a gliding cutoff, in turn: an octave either side of the 1 kHz it
+    // starts at. They must differ, as a target equal to the last one starts no glide.
+    constexpr float glideLowHz = 500.0f;
+    constexpr float glideHighHz = 2000.0f;
+
     // The filters run stereo, left then right per sample, either alone or as four
     // independent bands fed the same input, which is how the chain uses them. One filter
-    // measures the latency of the recurrence, four its throughput.
-    template <typename Lowpass>
+    // measures the latency of the recurrence, four its throughput. When gliding, the cutoff
+    // gets a new target every benchBlock samples, as a host's automation would give it.
+    template <typename Lowpass, bool gliding = false>
     void lowpassCost (benchmark::State& state)
     {
+        [[maybe_unused]] float cutoff = glideLowHz;
         std::vector<Lowpass> filters ((size_t) state.range (0));
 
         juce::Random random (2);
@@ -127,6 +166,17 @@
         {
             for (int i = 0; i < filterSamples; ++i)
             {
+                if constexpr (gliding)
+                {
+                    if (i % benchBlock == 0)
+                    {
+                        cutoff = cutoff < glideHighHz ? glideHighHz : glideLowHz;
+
+                        for (auto& filter : filters)
+                            filter.glideTo (cutoff);
+                    }
+                }
+
                 float sumL = 0.0f, sumR = 0.0f;
 
                 for (auto& filter : filters)
@@ -148,6 +198,9 @@
     void multiModeSvfLowpass (benchmark::State& state)          { lowpassCost<OurLowpass> (state); }
     void juceStateVariableTptLowpass (benchmark::State& state)  { lowpassCost<JuceLowpass> (state); }
 
+    void multiModeSvfGlidingLowpass (benchmark::State& state)           { lowpassCost<OurLowpass, true> (state); }
+    void juceStateVariableTptGlidingLowpass (benchmark::State& state)   { lowpassCost<JuceGlidingLowpass, true> (state); }
+
     /** Remembers each benchmark's time per iteration, to print the filters' cost ratio. */
     class RecordingReporter  : public benchmark::ConsoleReporter
     {
@@ -170,6 +223,8 @@
 BENCHMARK (processBlockAutomated)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (16)->Unit (benchmark::kMicrosecond);
 BENCHMARK (multiModeSvfLowpass)->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond);
 BENCHMARK (juceStateVariableTptLowpass)->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (multiModeSvfGlidingLowpass)->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceStateVariableTptGlidingLowpass)->Arg (1)->Arg (4)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
@@ -182,14 +237,30 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
-    for (const auto* filters : { "/1", "/4" })
-    {
-        const auto ours = reporter.timePerIteration.find (std::string ("multiModeSvfLowpass") + filters);
-        const auto juces = reporter.timePerIteration.find (std::string ("juceStateVariableTptLowpass") + filters);
-
-        if (ours != reporter.timePerIteration.end() && juces != reporter.timePerIteration.end())
-            std::cout << "MultiModeSvf / juce::dsp::StateVariableTPTFilter cost per sample, "
-                      << (filters[1] == '1' ? "one filter:  " : "four bands:  ") << ours->second / juces->second << "\n";
+    struct Comparison
+    {
+        const char* ours;
+        const char* juces;
+        const char* kind;
+    };
+
+    const Comparison comparisons[] =
+    {
+        { "multiModeSvfLowpass", "juceStateVariableTptLowpass", "" },
+        { "multiModeSvfGlidingLowpass", "juceStateVariableTptGlidingLowpass", "gliding cutoff, " }
+    };
+
+    for (const auto& comparison : comparisons)
+    {
+        for (const auto* filters : { "/1", "/4" })
+        {
+            const auto ours = reporter.timePerIteration.find (std::string (comparison.ours) + filters);
+            const auto juces = reporter.timePerIteration.find (std::string (comparison.juces) + filters);
+
+            if (ours != reporter.timePerIteration.end() && juces != reporter.timePerIteration.end())
+                std::cout << "MultiModeSvf / juce::dsp::StateVariableTPTFilter cost per sample, " << comparison.kind
+                          << (filters[1] == '1' ? "one filter:  " : "four bands:  ") << ours->second / juces->second << "\n";
+        }
     }
 
     return 0;
